The tests for saving a PC-fax file while another writer changes it compare the entries by name alone. A save that keeps the right names but stores a wrong fax number, or takes the number from the other side's version of an entry, would pass, although the number is what decides where a fax goes. These update tests should also check the fax number belonging to each name, in the file and in the returned result. They should also cover entries whose name and fax number change together, including a conflict answered with overwrite and with cancel.

Both table-driven update tests end the same way. They read the file back, turn it into a list with `names` and compare that list with the `file` column of the row. Where a result is compared, it goes through `names` as well. The expected values are therefore plain names such as `{"Ann", "Other", "New"}`, and the fax number of an entry plays no part in any of these comparisons.

That leaves a gap in what these tests are for. A merge picks, for each entry, the version of one side. If it picked the name from one side and the fax number from the other, or attached a number to the wrong entry, the list of names would still be right. In an address book for faxes this is the worse kind of mistake, because the user sees a familiar name while the document goes to another number.

The merge table has a second reason for missing this. Its `rename` edit copies an entry and calls `setName` on the copy, so the fax number stays what it was. When both sides rename entry 2 differently, their versions differ in name and agree in fax number. Even a comparison that included the number could not tell from those rows whose number was kept. Better expectations alone are not enough; the table also needs inputs in which the two sides disagree about the number.

For the expectations I want a helper next to the existing ones, `namesAndFaxes`, which gives one text per entry: the name, a space and the fax number. I prefer this to a separate column of fax numbers. With two columns, a reader has to match positions across two lists to see which number belongs to whom, while `"Bobby 22"` states the pairing directly and a failing comparison prints it in the same form. The order of the list is still compared, so nothing that `names` checks in these tests is lost.

The helper dereferences both optional texts without a check. That is acceptable here, because the update tests use entries that have a name and a fax number, and the comment on the helper states the condition. `faxNumber()` returns its optional by value, but the temporary lives until the end of the full expression in which the text is joined, so there is no dangling reference.

For the inputs, `rename` gets an optional third argument for the fax number, with `nullptr` as its default. The existing calls pass two arguments and keep producing exactly the same edit. A separate edit that changes only the fax number would also be possible. I leave it out, because a row built on it would depend on which fields the change check compares, and that would have to be confirmed in the record classes first. When the name changes along with the number, the entry counts as changed in the same way as in the existing rows, and the new rows examine only which version is kept.

The table gains four rows. In the first, the other writer renames Bob to Bobby with the number 22 while the user renames Ann; the file should hold `"Anna 1"`, `"Bobby 22"` and `"Cid 3"` without a question. In the second, both sides make the same change to Bobby and 22, and the other writer also adds Dan. This is no conflict, so again no alert is expected. It pins down that an equal fax number on both sides does not count as a difference.

The other two rows are the conflict. The user changes entry 2 to Mine with 21, the other writer changes it to Theirs with 22 and adds Dan. With the answer `kYes` the file should contain `"Mine 21"`, and with `kCancel` it should contain `"Theirs 22"`. Dan is expected with 9 in both. I keep the additional entry from the existing conflict rows so that the new rows differ from them only in the fax numbers.

To see the difference, suppose that a faulty merge answered with overwrite stores the name Mine with the number 22. Under the present check the list is `{"Ann", "Mine", "Cid", "Dan"}`, which equals the expected list, so the fault passes. Under the new check the second text is `"Mine 22"` while the row expects `"Mine 21"`, and the comparison fails on exactly that entry.

The simpler table benefits too, without any new row. For the row with the flags 0x1020 and both writers active, the comparison today is with Ann, Other and New. With the new form it is with `"Ann 1"`, `"Other 3"` and `"New 2"`, so swapped numbers between the two added entries would show up. The row with 0x1060 likewise expects `"Ann 1"` and `"Other 3"`, which confirms that re-reading delivers whole entries.

The result that the call hands back is compared with the same column as the file, so it has to go through the same helper, or the texts would no longer match. The exception for a cancelled update stays, since the result is compared only when the answer is not `kCancel`. The `team` column keeps plain names: it tests who is in the group, and the fax numbers of those entries are already covered by the `file` column.

The expected values need nothing from the program beyond what these tests already rely on: a merge that works entry by entry, a question only when both sides changed one entry differently, and the two answers to it. I deliberately expect no entry numbers after a merge, because whether they can be reassigned there still has to be checked. The comment inside `rename` needs an addition, because its claim that only the name changes holds only when no fax number is given, and the comments on the `file` columns should say what form the texts have.

@@ -57,6 +57,14 @@
 std::vector<std::string> names(const Datas& data) {
     std::vector<std::string> out;
     for (const auto& r : data.myFaxAddrs()) out.push_back(*r->name());
+    return out;
+}
+
+// One text per entry, "name fax", so a comparison also notices a fax number that ended up with the
+// wrong name. Both texts are dereferenced without a check, so every entry must have them.
+std::vector<std::string> namesAndFaxes(const Datas& data) {
+    std::vector<std::string> out;
+    for (const auto& r : data.myFaxAddrs()) out.push_back(*r->name() + " " + *r->faxNumber());
     return out;
 }
 
@@ -182,15 +190,15 @@
         // 0x1020 is 0x1000 with 0x20 added, and 0x1060 is that with 0x40 as well. Comparing the
         // rows with both writers shows what each bit changes.
         std::uint32_t flags;
-        std::vector<std::string> file;  // after the update
+        std::vector<std::string> file;  // after the update, as "name fax"
     } cases[] = {
-        {"edited, file as read", false, true, 0x1020, {"Ann", "New"}},
-        {"nothing edited", false, false, 0x1020, {"Ann"}},
-        {"other writer, no 0x20", true, true, 0x1000, {"Ann", "Other"}},
-        {"other writer, 0x20 merges", true, true, 0x1020, {"Ann", "Other", "New"}},
+        {"edited, file as read", false, true, 0x1020, {"Ann 1", "New 2"}},
+        {"nothing edited", false, false, 0x1020, {"Ann 1"}},
+        {"other writer, no 0x20", true, true, 0x1000, {"Ann 1", "Other 3"}},
+        {"other writer, 0x20 merges", true, true, 0x1020, {"Ann 1", "Other 3", "New 2"}},
         // A save that brings no PC-fax edit leaves the other writer's entry in the file.
-        {"other writer, nothing edited", true, false, 0x1020, {"Ann", "Other"}},
-        {"0x40 only re-reads", true, true, 0x1060, {"Ann", "Other"}},
+        {"other writer, nothing edited", true, false, 0x1020, {"Ann 1", "Other 3"}},
+        {"0x40 only re-reads", true, true, 0x1060, {"Ann 1", "Other 3"}},
     };
     for (const auto& c : cases) {
         writeFile({entry(1, "Ann", "1")});
@@ -208,10 +216,10 @@
                       path, &old, &edited, &result, c.flags),
                   0u)
             << c.what;
-        EXPECT_EQ(names(readFile()), c.file) << c.what;
+        EXPECT_EQ(namesAndFaxes(readFile()), c.file) << c.what;
         // The caller's result must match the file in the rows where nothing is written too; there
         // it comes from the state just read from the file.
-        EXPECT_EQ(names(result), c.file) << c.what;
+        EXPECT_EQ(namesAndFaxes(result), c.file) << c.what;
     }
     // One object can stand for all the other arguments, because the null old data ends the call
     // before any of them is used.
@@ -233,13 +241,16 @@
     // Puts a changed copy in the list instead of changing the entry in place, so data sets that
     // share the object are not affected. The group is left alone, yet the team column expects the
     // new name after the update.
-    const auto rename = [](std::int32_t number, const char* name) -> Edit {
-        return [number, name](Datas& d) {
+    const auto rename = [](std::int32_t number, const char* name,
+                           const char* fax = nullptr) -> Edit {
+        return [number, name, fax](Datas& d) {
             for (auto& r : d.myFaxAddrs()) {
                 if (r->number() != number) continue;
-                // Only the name: both sides' same rename is then the same entry.
+                // Only the name, and the fax number when one is given: both sides' same rename is
+                // then the same entry.
                 auto renamed = std::static_pointer_cast<MyFax>(r->copyWithZone());
                 renamed->setName(std::string(name));
+                if (fax != nullptr) renamed->setFaxNumber(std::string(fax));
                 r = renamed;
             }
         };
@@ -271,56 +282,81 @@
         const char* what;
         Edit mine, theirs;
         Answer answer;
-        std::vector<std::string> file;
-        std::vector<std::string> team;
+        std::vector<std::string> file;  // as "name fax"
+        std::vector<std::string> team;  // names only
     } cases[] = {
         {"they add, I rename",
          rename(1, "Anna"),
          add(4, "Dan"),
          kNoQuestion,
-         {"Anna", "Bob", "Cid", "Dan"},
+         {"Anna 1", "Bob 2", "Cid 3", "Dan 9"},
          {"Anna", "Bob"}},
         {"they rename, I add",
          add(5, "Eve"),
          rename(2, "Bobby"),
          kNoQuestion,
-         {"Ann", "Bobby", "Cid", "Eve"},
+         {"Ann 1", "Bobby 2", "Cid 3", "Eve 9"},
          {"Ann", "Bobby"}},
         {"I delete, they rename another",
          remove(3),
          rename(2, "Bobby"),
          kNoQuestion,
-         {"Ann", "Bobby"},
+         {"Ann 1", "Bobby 2"},
          {"Ann", "Bobby"}},
         {"they delete, I rename another",
          rename(1, "Anna"),
          remove(3),
          kNoQuestion,
-         {"Anna", "Bob"},
+         {"Anna 1", "Bob 2"},
          {"Anna", "Bob"}},
         {"the same change on both sides",
          rename(2, "Bobby"),
          both(rename(2, "Bobby"), add(4, "Dan")),
          kNoQuestion,
-         {"Ann", "Bobby", "Cid", "Dan"},
+         {"Ann 1", "Bobby 2", "Cid 3", "Dan 9"},
          {"Ann", "Bobby"}},
         {"they widen the group, I rename a member",
          rename(2, "Bobby"),
          join(3),
          kNoQuestion,
-         {"Ann", "Bobby", "Cid"},
+         {"Ann 1", "Bobby 2", "Cid 3"},
          {"Ann", "Bobby", "Cid"}},
         {"one entry both ways, overwrite",
          rename(2, "Mine"),
          both(rename(2, "Theirs"), add(4, "Dan")),
          kYes,
-         {"Ann", "Mine", "Cid", "Dan"},
+         {"Ann 1", "Mine 2", "Cid 3", "Dan 9"},
          {"Ann", "Mine"}},
         {"one entry both ways, cancelled",
          rename(2, "Mine"),
          both(rename(2, "Theirs"), add(4, "Dan")),
          kCancel,
-         {"Ann", "Theirs", "Cid", "Dan"},
+         {"Ann 1", "Theirs 2", "Cid 3", "Dan 9"},
+         {"Ann", "Theirs"}},
+        // From here on the fax number changes with the name and has to come from the same side.
+        {"they change name and fax, I rename another",
+         rename(1, "Anna"),
+         rename(2, "Bobby", "22"),
+         kNoQuestion,
+         {"Anna 1", "Bobby 22", "Cid 3"},
+         {"Anna", "Bobby"}},
+        {"the same name and fax on both sides",
+         rename(2, "Bobby", "22"),
+         both(rename(2, "Bobby", "22"), add(4, "Dan")),
+         kNoQuestion,
+         {"Ann 1", "Bobby 22", "Cid 3", "Dan 9"},
+         {"Ann", "Bobby"}},
+        {"name and fax both ways, overwrite",
+         rename(2, "Mine", "21"),
+         both(rename(2, "Theirs", "22"), add(4, "Dan")),
+         kYes,
+         {"Ann 1", "Mine 21", "Cid 3", "Dan 9"},
+         {"Ann", "Mine"}},
+        {"name and fax both ways, cancelled",
+         rename(2, "Mine", "21"),
+         both(rename(2, "Theirs", "22"), add(4, "Dan")),
+         kCancel,
+         {"Ann 1", "Theirs 22", "Cid 3", "Dan 9"},
          {"Ann", "Theirs"}},
     };
     for (const auto& c : cases) {
@@ -348,7 +384,7 @@
         // same entry was changed differently.
         EXPECT_EQ(user.shownAlerts().size(), c.answer == kNoQuestion ? 0u : 1u);
         const Datas file = readFile();
-        EXPECT_EQ(names(file), c.file);
+        EXPECT_EQ(namesAndFaxes(file), c.file);
         // The group is indexed just below, so the test has to stop here if it is gone.
         ASSERT_EQ(file.myFaxGroups().size(), 1u);
         std::vector<std::string> team;
@@ -359,7 +395,7 @@
         EXPECT_EQ(team, c.team);
         // A cancelled update returns before it fills the result, so there is nothing to compare.
         if (c.answer != kCancel) {
-            EXPECT_EQ(names(result), c.file);
+            EXPECT_EQ(namesAndFaxes(result), c.file);
         }
     }
 }
